The test host stops taking requests while nobody reads its answers. Once the pipe behind standard output is full, the thread that answers a command is stuck in the write, and the loop that reads standard input soon stops too. A driver that sends a long run of requests before it reads any answers can therefore hang together with the host. Unread answers should hold up neither the reading of requests nor the threads that answer commands. The format and order of the answers stay as they are, and the host still ends only when all the answers are written.

At present Output::write does the whole job on the thread that calls it. It builds the line with reply_envelope, takes mutex_, and then calls fwrite, fputc and fflush before it lowers pending_. Standard output is normally a pipe to the test driver, so any of those stdio calls can block for as long as the driver does not read. The mutex stays locked for all that time.

That matters because expect_answer takes the same mutex_, and the main loop calls it for each request that it reads. So one blocked write on a worker thread also stops the main thread at its next request. A Responder runs its callback on the thread that answers, so the blocked thread may be a worker of the command core or the main thread itself. If the driver is still writing requests when this happens, the input pipe fills up as well, and each process waits for the other.

A concrete case is an answer of 100,000 bytes on a pipe that holds 65,536 bytes, with a driver that is not reading yet. Under the present lines the answering thread blocks inside the stdio calls with mutex_ held, and the next call to expect_answer waits on its lock_guard. Under the new lines write appends the 100,000 bytes and the newline to lines_ and returns. Only the writer thread blocks in fwrite, and it does not hold mutex_ there, so expect_answer raises pending_ at once and the loop goes on.

A smaller remedy would be a second mutex, one for the stream and one for the counter. That would free expect_answer, but the thread that answers would still be stuck in the write. When a synchronous command answers on the main thread, the reading of input would still stop. Making the descriptor non-blocking does not remove the need for a queue, and it adds the handling of partial writes. One writer thread with a queue covers both kinds of caller and stays within the standard library.

Order needs care, since the host promises one line per answer in the order the answers come. Today that order is the order in which callers obtain mutex_. With the queue it is still that order, because write appends to lines_ under mutex_ and a single thread takes the lines out from front to back. The text is still built by reply_envelope before the lock is taken, and the newline is now part of the queued string, so the bytes on the stream are unchanged.

The writer swaps the whole queue into a local batch, releases the lock, writes the lines and flushes once after the last one. A driver that sends one request and waits for its answer gets a batch of one, which is flushed immediately. If three answers are queued while the writer is busy, they go out together with one flush instead of three. Nothing inside a batch waits for a later request, so this cannot hold an answer back from a driver that is reading.

The meaning of pending_ must not shift. It has to count answers that are not yet written, not answers that are not yet queued, or wait_for_all would return while text is still in memory. So the writer lowers pending_ by the size of the batch after the flush and notifies done_ when the count reaches zero. For two expected answers in one batch, pending_ goes from 2 to 0 in one step, and the condition in wait_for_all holds only then.

Shutdown needs an explicit end for the thread. The comment in main says that output is destroyed last because answers may still arrive while the rest shuts down, and that must keep working. The destructor sets ending_ under the lock, wakes the writer and joins it. The writer returns only when it finds lines_ empty, so a line queued before the destructor runs is still written. The thread member is declared last, because the thread must not start before the mutex, the condition variables and the queue exist.

There is one trap outside Output. std::cin is tied to std::cout by default, so each getline first flushes std::cout. While the C++ streams are synchronised with stdio, that flush can end up as a flush of stdout, which waits for the lock that the blocked fwrite holds on the stream. The main thread would then be stuck again in spite of the queue. The main loop therefore unties std::cin before it reads the first line. The answers do not depend on the tie, since the writer flushes stdout itself.

The price is memory, because the queue has no bound. A driver that never reads makes the host keep all its unread answers. I accept that for a test host, where the volume is set by the test itself. A bound would also bring the same blocking back once it was reached. If the driver closes its end of the pipe, the write fails or the process is ended by the signal, as with the present stdio calls, and I leave that alone.

A test should start the host, send requests without reading anything until both the requests and the answers are well beyond the capacity of a pipe, then close the input and read to the end. It should find one line per request and a normal exit. The sending needs a time limit, so that a return of the hang shows up as a failure. A second check with a single request, sent while the input stays open, should confirm that its answer arrives without a further request to push it out.

@@ -7,6 +7,8 @@
 // XDG_CONFIG_HOME, HOME) and ends when its input ends and every answer is written. With
 // TALLYVANE_IPC_HOST_NOW (seconds since 1970, UTC) its clock starts at that moment and runs on
 // from there, so a test gives the core the same "today" as the page.
+// Answers that nobody reads yet wait in memory: they hold up neither the reading of requests nor
+// the threads that answer, so a test may send all its requests before it reads the first answer.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +45,30 @@
   std::chrono::system_clock::duration offset_{};
 };
 
+// Standard output, written by a thread of its own: a full pipe stops that thread alone, never
+// the one that answers or the one that reads the requests.
 class Output {
  public:
+  Output() : writer_([this] { write_lines(); }) {}
+  // Writes what is still queued, then ends the thread.
+  ~Output() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    queued_.notify_one();
+    writer_.join();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Queues one answer; the lines go out in the order of these calls.
   void write(const ordered_json& id, const tv::CommandAnswer& answer) {
-    const std::string line = tv::reply_envelope(answer, &id);
+    std::string line = tv::reply_envelope(answer, &id);
+    line += '\n';
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    --pending_;
-    done_.notify_all();
+    lines_.push_back(std::move(line));
+    queued_.notify_one();
   }
 
   void expect_answer() {
@@ -63,15 +82,37 @@
   }
 
  private:
+  // The writer thread: takes all the queued lines at once and writes them without the lock.
+  void write_lines() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [&] { return ending_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::vector<std::string> batch;
+      batch.swap(lines_);
+      lock.unlock();
+      for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+      pending_ -= static_cast<int>(batch.size());
+      if (pending_ == 0) done_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable queued_;
   std::condition_variable done_;
-  int pending_ = 0;
+  std::vector<std::string> lines_;
+  int pending_ = 0;  // answers expected and not yet written, queued ones included
+  bool ending_ = false;
+  std::thread writer_;  // last: it uses all of the above from its start
 };
 
 }  // namespace
 
 int main() {
-  Output output;  // first in, last out: answers may still arrive while the rest shuts down
+  // First in, last out: answers may still arrive while the rest shuts down, and its end writes them.
+  Output output;
   HostClock clock;
   tv::CommandCore core(clock);
   if (core.load_problem()) std::cerr << *core.load_problem() << '\n';
@@ -79,6 +120,9 @@
   // The first export then costs what the later ones do, as in the window.
   core.prepare_documents();
 
+  // Tied to std::cout, std::cin would flush standard output before each read, and so wait with
+  // the writer thread while the pipe is full.
+  std::cin.tie(nullptr);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
